When the clipboard keeper fails to take over the clipboard, or ends while serving it, it gives no reason. A stale claim looks the same as a clipboard that another window already holds. A clipboard manager that is missing, refuses to save or never answers leaves no trace either. Someone whose copied colour vanishes after the program closes has nothing to go on. With CLIPBOARD_KEEPER_LOG set in the environment, the keeper should explain these outcomes on standard error, including a lost display. Without that variable it should stay as quiet as now, and its results must not change.

The keeper runs on after the program's window is gone, so nobody is watching it, and its code keeps its reasons to itself. `takeOver` ends in a single boolean, `now && now->owner == window`. `askManagerToSave` simply returns when there is no manager. `serve` returns 0 for a connection error, for a manager that ran out of time and for a failing `poll` alike. On the manager's `XCB_SELECTION_NOTIFY`, `handle` looks at the selection but not at the property, so a refusal and a success both just clear `managerAnswerAwaited`.

The facts needed to tell these cases apart are already at hand where each decision is made, so what is missing is only a way to say them. I want one small `report` function in the anonymous namespace, taking a printf-style format and writing one prefixed line to standard error. The gnu format attribute lets the compiler check the arguments, which matters because window ids are best printed in hexadecimal, the form that X tools usually show. Keeping it in the anonymous namespace also means that the class declaration does not change.

The output has to be opt-in. The keeper outlives the program that starts it, so whatever was reading its standard error may have gone away, and writing to a pipe without a reader can kill a process. Standard output is no alternative, because the keeper sends its one-byte `KeeperAnswer` to the program on a pipe. Hence `report` does nothing unless CLIPBOARD_KEEPER_LOG is set, and whoever sets it should point standard error at a file or a terminal. Any value counts, even an empty one, since only the presence of the variable is tested.

In `takeOver` there are two failures worth separating. Suppose the caller passes owner 0x3a00007, but window 0x4200001 holds the clipboard when the keeper looks. Today the result is false with no explanation. With the variable set, the result is still false, and the line reads "clipboard keeper: window 0x3a00007 no longer held the clipboard, its owner was 0x4200001". If the expected window does still hold the clipboard but the claim is too old for the server, the other message gives the time stamp and the present owner, which is then the old window itself. A missing reply also ends in that second message, with 0 as the owner if the final reply is the missing one.

The position of that report matters. The look at the owner is probably made under a server grab, and a terminal emulator is an X client that cannot read its input while another client holds the grab. Writing at that point could therefore block the keeper against the very terminal showing its output. I report only after the final owner reply, by which time the grab should be released, and a comment records why.

For the manager, the selection convention already carries the answer: a notify event whose property is None means the conversion was refused. With `property` equal to `XCB_ATOM_NONE`, the present lines clear the flag and return `workDone()`. The new ones do the same and also say that the manager refused to save the offer. Any other property is reported as an answer that it saved the offer. Losing the clipboard gets its own line too, so that an ordinary end without a manager can be recognised.

In `serve`, the connection error code is kept in a variable so that it can be printed, and the `poll` failure is reported through `std::strerror(errno)`, which is evaluated before `report` runs and can disturb `errno`. The exit status stays 0 in all three branches. The `workDone()` check after the event loop should be true only when the manager's time is up, because an event that finishes the work probably makes `serve` return straight from the inner loop, so the message there names the timeout.

A test should pin down that standard error stays empty without the variable, and that `takeOver` returns the same boolean with and without it. With the variable set, it is worth checking the line for a wrong owner, the one for a missing manager, and the one for a manager that answers with property None. The two `takeOver` messages should be tested separately, since telling those failures apart is the main gain.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
 namespace {
+
+// Says on standard error what becomes of the offer, when CLIPBOARD_KEEPER_LOG is set. Silent
+// otherwise: the keeper outlives the program, and the reader of that stream may be gone.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    if (!std::getenv("CLIPBOARD_KEEPER_LOG"))
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("clipboard keeper: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
 
 // How long the keeper waits for the clipboard manager's answer once it has lost the
 // clipboard: a manager takes the clipboard when it has saved the offer, and answers after.
@@ -82,7 +98,15 @@
     const Freed now{xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atoms.clipboard), nullptr)};
     since = ownersTime;
-    return now && now->owner == window;
+    const bool held = now && now->owner == window;
+    // Said only after the grab: a terminal is an X client too, and cannot read during one.
+    if (current && current->owner != owner)
+        report("window %#x no longer held the clipboard, its owner was %#x", owner,
+               current->owner);
+    else if (!held)
+        report("the clipboard was not claimed with time %u, its owner is %#x (0: none or unknown)",
+               ownersTime, now ? now->owner : xcb_window_t{XCB_WINDOW_NONE});
+    return held;
 }
 
 // A time from the server, for the request to the manager, as the conventions ask for a real
@@ -112,8 +136,10 @@
 {
     const Freed manager{xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atoms.manager), nullptr)};
-    if (!manager || manager->owner == XCB_WINDOW_NONE)
+    if (!manager || manager->owner == XCB_WINDOW_NONE) {
+        report("no clipboard manager runs to save the offer");
         return;
+    }
     // The targets to save: the offer's own forms, not those every owner answers.
     std::vector<xcb_atom_t> toSave = offeredTargets();
     std::erase_if(toSave, [this](xcb_atom_t target) {
@@ -137,13 +163,19 @@
             if (done)
                 return 0;
         }
-        if (xcb_connection_has_error(connection))
+        if (const int error = xcb_connection_has_error(connection)) {
+            report("ends: the display went, xcb connection error %d", error);
             return 0;
+        }
         const int waitMs = managerWaitMs();
-        if (workDone())
+        if (workDone()) {
+            report("ends: the clipboard manager did not answer in time");
             return 0;
-        if (poll(&server, 1, waitMs) < 0 && errno != EINTR)
+        }
+        if (poll(&server, 1, waitMs) < 0 && errno != EINTR) {
+            report("ends: poll failed, %s", std::strerror(errno));
             return 0;
+        }
     }
 }
 
@@ -178,16 +210,22 @@
                 atoms.clipboard) {
             clipboardLost = true;
             managerDeadline = std::chrono::steady_clock::now() + managerLimit;
+            report("lost the clipboard");
         }
         return workDone();
     case XCB_SELECTION_REQUEST:
         answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
         return false;
-    case XCB_SELECTION_NOTIFY:
-        if (reinterpret_cast<const xcb_selection_notify_event_t *>(event)->selection ==
-            atoms.manager)
+    case XCB_SELECTION_NOTIFY: {
+        const auto *notified = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+        if (notified->selection == atoms.manager) {
             managerAnswerAwaited = false;
+            report("the clipboard manager %s", notified->property == XCB_ATOM_NONE
+                                                   ? "refused to save the offer"
+                                                   : "answered that it saved the offer");
+        }
         return workDone();
+    }
     default:
         return false;
     }
